When a safety mode or backend kind has a number outside its text table, the exception carries only the standard library's generic message. It should say which enumeration and which number were wrong, so a failed settings write can be traced. Valid values and the exception type must stay unchanged.

Both safety_mode_text and backend_kind_text cast the enumerator to std::size_t and pass it to at() on a std::array. For a number past the end, at() throws std::out_of_range with a text chosen by the standard library. That text knows nothing about enumerations, and since both tables hold four entries, the same bad number gives the same message from either function. These functions feed the settings JSON, the IPC replies and a config file name, so whoever catches the exception cannot tell from it which setting was bad.

Such a number is a programming error, for example an enumerator added to SafetyMode without a matching text, or a bad cast. Both enumerations have std::uint8_t as their underlying type, so a value such as 4 is representable and does reach the lookup. I keep this as an exception and keep its type, because a placeholder text would end up in saved settings and hide the mistake. Catching the library's exception and rethrowing it would also work, but an explicit bounds check is shorter and does not depend on the library's wording. The check and the message are the same for both tables, so one small helper takes the table, the index and the enumeration's name.

With static_cast<SafetyMode>(4), the present code throws std::out_of_range with the library's generic text. The new code throws the same type with "SafetyMode 4 has no text, expected a number below 4". The same number in a BackendKind gives a message that starts with "BackendKind 4" instead. SafetyMode::DeleteSafe still gives "delete_safe", because a number inside the table is looked up at the same index as before.

A test should pin down the exception type and the full message for number 4 in each enumeration, along with the last valid number, 3, which must still return its text. The upper limit in the message comes from the table's size, so it stays correct when a table grows. The helper throws std::out_of_range by name, so the file also needs the stdexcept header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 
 #include "core/json_write.hpp"
 #include "core/white_space.hpp"
@@ -40,18 +41,29 @@
     return {};
 }
 
+// The text at `index`. Throws the same type as std::array::at for an index outside the table, but
+// with a message that names the enumeration and the number.
+std::string_view enumerator_text(std::span<const std::string_view> texts, std::size_t index,
+                                 std::string_view enumeration) {
+    if (index >= texts.size())
+        throw std::out_of_range(std::string(enumeration) + " " + std::to_string(index) +
+                                " has no text, expected a number below " +
+                                std::to_string(texts.size()));
+    return texts[index];
+}
+
 }  // namespace
 
 // The enumerator's number is its index in the table, and read_safety_mode casts an index back, so
 // enumerators and texts must stay in the same order.
 std::string_view safety_mode_text(SafetyMode mode) {
-    return kSafetyModeTexts.at(static_cast<std::size_t>(mode));
+    return enumerator_text(kSafetyModeTexts, static_cast<std::size_t>(mode), "SafetyMode");
 }
 
 // Same pairing by index, reversed in read_inference_settings; reordering one side alone would
 // write one backend's text for another.
 std::string_view backend_kind_text(BackendKind kind) {
-    return kBackendKindTexts.at(static_cast<std::size_t>(kind));
+    return enumerator_text(kBackendKindTexts, static_cast<std::size_t>(kind), "BackendKind");
 }
 
 // Matches exactly, case included, so "envfile" gives Ignore. The same names stand in
